The lip tests check only the first utterance an engine hears. A real host keeps one engine and calls `le_a2x_reset` between utterances, so motion or audio left over from the previous utterance could spoil the next one without these tests noticing.

Please cover the second utterance as well. After speech and a reset, speech should still open the mouth with its loudness, for both speech frontends and with the same threshold as today. Silence after speech and a reset should still keep the target pose within the existing tolerance. The existing checks should stay as strict as they are.

Two properties are tested today: the mouth opening correlates with frame loudness, and silence leaves the keypoints on the target. Each test makes a single `runLive` call and judges its result, with no `le_a2x_reset` before it. So both properties are pinned for the first utterance of an engine and for no later one.

That is a gap because of how the API is meant to be used. The live use documented in `le_a2x.h` is to create the engine once, then push, finish, pull and reset for each utterance. Its contract says that `le_a2x_reset` drops the audio and everything computed from it, and restores the decoder's starting state. If some of that state survived, the first utterance would look fine and the second would start with a mouth still moving from the first. Silence is the most sensitive input for this, because any leftover motion shows up directly as a distance from the target.

I want two new cases: speech after speech, and silence after speech. Speech after speech belongs in the parameterized suite, because the `Frontends` instantiation then runs it for both "speech" and "speech-legacy" at no extra cost. Silence after speech fits better as a plain test on the "speech" encoder. The 1e-4 tolerance is established there, and I have no basis for claiming the same bound for the legacy encoder.

The speech case needs the same per-frame measurement that `MouthOpeningFollowsTheLoudness` builds inline: the opening minus the target's own opening, paired with the RMS of that frame's samples. Copying the loop would let the two definitions drift apart, so I move it unchanged into a helper, `loudnessCorrelation`, which takes the pulled frames and the samples and returns the result of `correlation`. The existing test keeps its printed line and its 0.5 threshold. The arithmetic is the same: for an utterance of 6401 samples there are 11 frames, and the last one still averages over its single real sample, because `n` counts only the samples present.

An alternative is to compare the second run's motion directly with the first run's, using `motionOf` and `maxAbsDiff`. That would be a stricter statement about reset, but it needs a new tolerance, and it tests repeatability rather than lips following speech. Reusing the two existing criteria keeps the subject the same and introduces no new number to justify. The price is that a correlation above 0.5 would tolerate a small leak in the speech case; the silence case is the one that catches small leaks.

The arguments to `le_a2x_reset` are start row 0, direction 1 and loop 1. The header says that the return value is the direction used, so asserting 1 confirms that the call was accepted. The row walk should not affect either property, because both measurements compare `kp` with the `target` pulled for the same frame, and the header describes `kp` as that row plus the motion from the speech. Looping also means that the length of the target table does not matter.

Take the silent utterance of 48000 samples as an example. Today it is pushed 1600 samples at a time into an engine with no reset before it, and it must yield 75 frames within 1e-4 of the target. Suppose that reset left a decoder offset of 0.01 on one keypoint: nothing in the present tests would fail, since none of them resets. In the new case `maxAbsDiff` would be at least about 0.01 and the check would fail. If reset instead kept 64000 earlier samples, the second run would no longer yield 75 frames, and the frame count assertion would catch it.

The new cases must not pass vacuously. If the first utterance produced no frames, the silence case would only repeat the existing one, so both new tests assert that the first `runLive` returns more than zero frames. They also check the second run's frame count before measuring anything. In the speech case this matters for the arithmetic too, since the helper indexes `speech` by frame and divides by the number of samples it finds there, which is zero for a frame past the end.

The opening comment should mention both situations, since it states what these tests promise. The extra speech runs make the suite slower, by roughly two more passes over "long" per frontend plus one for the silence case. I accept that, because a shorter first utterance would need another fixture whose contents I would have to check first.

@@ -1,5 +1,6 @@
 // The motion follows the speech: the mouth opens with the loudness of each frame and silence keeps
-// the target pose.
+// the target pose. Both hold for the first utterance of an engine and for the next one after
+// le_a2x_reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
   return float(ab / std::sqrt(aa * bb));
 }
 
+// Correlation over the frames of p between the mouth opening added by speech and the frame's RMS.
+float loudnessCorrelation(const Pulled& p, const std::vector<float>& speech) {
+  std::vector<double> opening, rms;
+  for (size_t t = 0; t < p.frames(); ++t) {
+    // Subtracting the target pose's own opening leaves only the motion added by speech.
+    opening.push_back(mouthOpening(&p.kp[t * 63]) - mouthOpening(&p.target[t * 63]));
+    double sq = 0;
+    size_t n = 0;
+    // The RMS of the samples belonging to frame t; n counts the samples actually present, so the
+    // shorter last frame is averaged correctly.
+    for (size_t i = t * 640; i < std::min(speech.size(), (t + 1) * 640); ++i, ++n) sq += double(speech[i]) * speech[i];
+    rms.push_back(std::sqrt(sq / double(n)));
+  }
+  return correlation(opening, rms);
+}
+
 class A2xLips : public testing::TestWithParam<const char*> {};
 
 TEST_P(A2xLips, MouthOpeningFollowsTheLoudness) {
@@ -45,20 +62,21 @@
   const Pulled p = runLive(a.get(), speech, 640);
   // Ceiling division: a trailing partial chunk still yields a frame.
   ASSERT_EQ(p.frames(), (speech.size() + 639) / 640);
-  std::vector<double> opening, rms;
-  for (size_t t = 0; t < p.frames(); ++t) {
-    // Subtracting the target pose's own opening leaves only the motion added by speech.
-    opening.push_back(mouthOpening(&p.kp[t * 63]) - mouthOpening(&p.target[t * 63]));
-    double sq = 0;
-    size_t n = 0;
-    // The RMS of the samples belonging to frame t; n counts the samples actually present, so the
-    // shorter last frame is averaged correctly.
-    for (size_t i = t * 640; i < std::min(speech.size(), (t + 1) * 640); ++i, ++n) sq += double(speech[i]) * speech[i];
-    rms.push_back(std::sqrt(sq / double(n)));
-  }
-  const float r = correlation(opening, rms);
+  const float r = loudnessCorrelation(p, speech);
   std::printf("%s: correlation of mouth opening with frame RMS %.3f over %zu frames\n", GetParam(), r, p.frames());
   EXPECT_GT(r, 0.5f);
+}
+
+TEST_P(A2xLips, MouthOpeningFollowsTheLoudnessAfterReset) {
+  ScopedEnv w2v("W2V_ONNX", encoderOf(GetParam()).c_str());
+  const std::vector<float> speech = utterance("long");
+  A2xPtr a = openA2x(fixture("test"));
+  ASSERT_TRUE(a);
+  ASSERT_GT(runLive(a.get(), speech, 640).frames(), 0u);
+  ASSERT_EQ(le_a2x_reset(a.get(), 0, 1, 1), 1);
+  const Pulled p = runLive(a.get(), speech, 640);
+  ASSERT_EQ(p.frames(), (speech.size() + 639) / 640);
+  EXPECT_GT(loudnessCorrelation(p, speech), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontends, A2xLips, testing::Values("speech", "speech-legacy"),
@@ -76,5 +94,17 @@
   EXPECT_LT(maxAbsDiff(p.kp, p.target), 1e-4f);
 }
 
+// No motion of the previous utterance may leak into the silence that follows the reset.
+TEST(A2xLips, SilenceAfterSpeechAndResetKeepsTheTargetPose) {
+  ScopedEnv w2v("W2V_ONNX", encoderOf("speech").c_str());
+  A2xPtr a = openA2x(fixture("test"));
+  ASSERT_TRUE(a);
+  ASSERT_GT(runLive(a.get(), utterance("long"), 1600).frames(), 0u);
+  ASSERT_EQ(le_a2x_reset(a.get(), 0, 1, 1), 1);
+  const Pulled p = runLive(a.get(), std::vector<float>(16000 * 3, 0.0f), 1600);
+  ASSERT_EQ(p.frames(), 75u);
+  EXPECT_LT(maxAbsDiff(p.kp, p.target), 1e-4f);
+}
+
 }  // namespace
 }  // namespace le::test
